When a child process in the program tests fails to start, crashes or times out, the test reports only empty output or exit code -1, and the cause is lost. The same happens when the cache snapshot cannot be saved or when the terminal run fails. The checks on the saved timeline, the Auckland week and the terminal output say only that something was false. I want these failures to state the cause, or the text that was checked, so that a failure on a build machine can be understood without a second run. What the tests expect must stay as it is.

The weakness starts in `run`. It has one condition for everything that goes wrong with a child process: if `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a default `ProgramEnd`. That value has an exit code of -1 and two empty byte arrays. A missing binary, a crash and a 30-second timeout therefore all look the same to the test. The `QProcess` knows which of them happened, but it is destroyed as `run` returns.

Take a program path that does not exist. Today the caller gets -1 with empty output and empty errors, and `complaint()` turns that into "ended with -1" after logging an empty string. With the new code the returned value is the same, but before it the log holds the command with its arguments, Qt's `errorString()` for the failed start, and whatever arrived on the two output streams. For a crash or a timeout, `errorString()` gives a different text, so the three causes can be told apart.

`librariesOf` and the `onTerminal` lambda have the same gap: both replace a failed process with an empty `QByteArray`. The later `contains` checks then fail, which is right, but they point at a missing library or a missing escape sequence when the real fault may be that `script` is not installed. Three places need the same report, so I put it into one static helper, `logFailure`, and call it just before each of them gives up.

The terminal case differs in one respect: it also rejects a process that ended normally with an exit code other than 0. `QProcess` sees no error there, so `error()` is `UnknownError` and `errorString()` would say nothing useful. For that case the helper writes the exit code instead. If the timeline command ends with 1 under `script -e`, the log now says "ended with 1", where the test used to have only an empty array. The helper prints standard output as well as standard error, because on a pseudo-terminal the program's own error message comes back through the output of `script`.

I considered putting the reason into `ProgramEnd`, but that type belongs to a shared support header, and its comparisons work on the exit code and the two streams. Failing the test inside `run` is no better: a `QVERIFY` in a helper returns only from that helper, and `run` has to return a value anyway. A `qWarning` fits, because `complaint()` already sends the program's errors to the log in that way, and a warning does not change whether a test passes.

`save` has a similar problem with a different source. `PosixFileStore::replace` returns an expected value whose `FileError` carries the operating system's description, but the present `QVERIFY` reduces it to a boolean. If the folder cannot be written, the test says only that the `replace` expression returned false. I keep the result, take `errorDescription` where there is an error, and pass the path and the description to `QVERIFY2`, so the message ends in something like "Permission denied". The condition that is verified stays the same, and a successful save prints nothing.

The content checks need the text they looked at. For the saved timeline, the checks for "€29.97 / month" and "tomorrow" can simply pass `result.output` to `QVERIFY2`. The Auckland check needs more care, because its output is a JSON document and Qt Test limits the length of a failure message, so the interesting part could be cut off. I therefore show the output from the `"week"` key onwards. If that key is missing, `indexOf` gives -1 and `mid` returns the whole output, which is then the most useful thing to show.

The terminal output has two traps. A raw escape character in a failure message would be interpreted by the terminal of whoever reads it, so the very byte that broke the check would be invisible. A small lambda therefore writes it as the visible characters `\x1B`. Lines from a pseudo-terminal also probably end with a carriage return, which could move the cursor back over the message. The width check already trims the line before measuring it, so I keep that trimmed string and show it. A line of 61 characters fails as before, but now the message contains the line itself.

No expectation changes. The searched texts, the limit of 60 characters and the treatment of failed processes as empty results all stay, so tests that pass now still pass. The additional work on a passing run is limited to building a few short strings, and `logFailure` is not called on that path.

I see no need for a separate test of the helper. It runs only when a test is about to fail, and a case that provoked it would have to match texts that come from Qt and the operating system. What is worth confirming by hand is that a wrong program path and a missing `script` each produce a log entry that names the command and the cause.

@@ -44,11 +44,27 @@
         // Closing standard input tells the program the input has ended; a program reading "-"
         // would otherwise wait.
         process.closeWriteChannel();
-        // waitForFinished uses Qt's default timeout of 30 seconds. A crash or a timeout returns a
-        // default ProgramEnd, which the later comparisons then fail on.
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished uses Qt's default timeout of 30 seconds. A failed start, a crash or a
+        // timeout returns a default ProgramEnd, which the later comparisons then fail on; the log
+        // says which of them it was.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            logFailure(process);
             return {};
+        }
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    /// Tells the log how a process failed and what it said; the test itself sees only empty output.
+    static void logFailure(QProcess &process)
+    {
+        // Where Qt knows of no error, the process ended by itself and its exit code is the reason.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? u"ended with %1"_s.arg(process.exitCode())
+            : process.errorString();
+        const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+        qWarning("%s: %s\nstandard output: %s\nstandard error: %s", qUtf8Printable(command),
+            qUtf8Printable(reason), process.readAllStandardOutput().constData(),
+            process.readAllStandardError().constData());
     }
 
     /// The loader prints what it would load, and ends.
@@ -61,7 +77,10 @@
         process.start(program, QStringList());
         // A process that does not finish gives empty output, so the later contains checks fail
         // rather than pass.
-        return process.waitForFinished() ? process.readAllStandardOutput() : QByteArray();
+        if (process.waitForFinished())
+            return process.readAllStandardOutput();
+        logFailure(process);
+        return {};
     }
 
     static QString ownCache()
@@ -76,7 +95,10 @@
     {
         // QVERIFY in a helper returns only from the helper, so a failed save does not stop the
         // calling test here.
-        QVERIFY(PosixFileStore().replace(ownCache().toStdString(), content));
+        const QString path = ownCache();
+        const auto saved = PosixFileStore().replace(path.toStdString(), content);
+        const QString reason = saved ? QString() : saved.error().errorDescription;
+        QVERIFY2(saved, qUtf8Printable(path + u": "_s + reason));
     }
 
 private Q_SLOTS:
@@ -129,8 +151,8 @@
         save(encodeCacheSnapshot(sampleSnapshot(3)));
         const ProgramEnd result = run({u"timeline"_s, u"--now"_s, u"2026-03-17T12:00:00Z"_s});
         QCOMPARE(result.complaint(), "");
-        QVERIFY(result.output.contains("€29.97 / month"));
-        QVERIFY(result.output.contains("tomorrow"));
+        QVERIFY2(result.output.contains("€29.97 / month"), result.output.constData());
+        QVERIFY2(result.output.contains("tomorrow"), result.output.constData());
         QCOMPARE(result.errors, ""_ba);
     }
 
@@ -251,11 +273,15 @@
         const ProgramEnd result
             = run(arguments, {}, {{u"TZ"_s, u"Pacific/Auckland"_s}, {u"LC_ALL"_s, u"de_DE.UTF-8"_s}});
         QCOMPARE(result.complaint(), "");
+        // A long failure message is cut off, so it starts at the week; without that key it shows the
+        // output from the beginning.
+        const QByteArray week = result.output.mid(result.output.indexOf("\"week\""));
         // Already the 19th there; Monday the 16th starts the week at 11:00 UTC of the day before.
-        QVERIFY(result.output.contains(
-            "\"week\":[{\"date\":\"2026-03-15T11:00:00Z\",\"localDate\":\"2026-03-16\""));
+        QVERIFY2(result.output.contains(
+                     "\"week\":[{\"date\":\"2026-03-15T11:00:00Z\",\"localDate\":\"2026-03-16\""),
+            week.constData());
         // The today flag must fall on the zone's local date, not on the UTC date of --now.
-        QVERIFY(result.output.contains("\"localDate\":\"2026-03-19\",\"isToday\":true"));
+        QVERIFY2(result.output.contains("\"localDate\":\"2026-03-19\",\"isToday\":true"), week.constData());
     }
 
     void shouldFailWhereTheDiskIsFull()
@@ -305,20 +331,26 @@
             const QString command = u"stty cols 60; %1 '%2' timeline --now 2026-03-18T12:00:00Z"_s.arg(
                 prefix, QStringLiteral(ORBITLEDGE_PROGRAM));
             // script runs the command on a pseudo-terminal, with stty giving it 60 columns. -e
-            // passes the child's exit code on, so a failure yields empty output.
+            // passes the child's exit code on, so a failure yields empty output and a log entry.
             terminal.start(u"script"_s, {u"-qec"_s, command, u"/dev/null"_s});
-            return terminal.waitForFinished() && terminal.exitCode() == 0 ? terminal.readAllStandardOutput()
-                                                                          : QByteArray();
+            if (terminal.waitForFinished() && terminal.exitCode() == 0)
+                return terminal.readAllStandardOutput();
+            logFailure(terminal);
+            return QByteArray();
         };
+        // Keeps the escapes visible in a failure message instead of letting a terminal obey them.
+        const auto legible = [](QByteArray text) { return text.replace('\x1B', "\\x1B"); };
         const QByteArray colored = onTerminal(u"TERM=xterm"_s);
         // With TERM set, bold escapes appear on the terminal; adding NO_COLOR removes every escape
         // while the text stays.
-        QVERIFY(colored.contains("\x1B[1m"));
+        QVERIFY2(colored.contains("\x1B[1m"), legible(colored).constData());
         const QByteArray plain = onTerminal(u"TERM=xterm NO_COLOR=1"_s);
-        QVERIFY(plain.contains("Subscription 0"));
-        QVERIFY(!plain.contains('\x1B'));
-        for (const QByteArray &line : plain.split('\n'))
-            QVERIFY(QString::fromUtf8(line).trimmed().size() <= 60);
+        QVERIFY2(plain.contains("Subscription 0"), legible(plain).constData());
+        QVERIFY2(!plain.contains('\x1B'), legible(plain).constData());
+        for (const QByteArray &line : plain.split('\n')) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            QVERIFY2(text.size() <= 60, qUtf8Printable(text));
+        }
     }
 
     void shouldEndInOrderWithoutStandardStreams_data()
